The toast tests, the confirm dialog test and the bottom sheet test repeat the same preparation by hand: a sized, shown window, the window's toast put on a fake clock, and an open, answer, wait and drain sequence for each confirm round. The copies have already drifted. Only the first confirm round checks that a dialog opened and shows its question, and the status emoji test leaves its toast on the real clock. Please remove this repetition so that these tests share one preparation and every confirm round gets the same checks. Test names and existing expectations must stay.

The repetition I want to remove has two forms. The first is preparation: four toast tests each create a `QWidget`, resize it to 800 by 600, show it and fetch its toast with `AppToast::of`. Three of them also declare a `FakeClock` and hand it to the toast. The second is the confirm dialog test, which goes through the same sequence four times with small differences.

In the confirm dialog test, each round calls `IraqiFriendlyDialog::confirm` with the same question, finds the dialog through `pending`, acts on it, and passes the task to `norvale::waitFor`. The first three rounds then drain events. Only the action and the expected answer really differ, yet a reader has to compare four blocks to discover that.

The copies are also uneven. The first round has `ASSERT_NE(pending(), nullptr)` and compares the message label with the question. The cancel, Escape and Enter rounds have neither check. If `confirm` opened no dialog in the second round, `pending()->cancelButton()` would be called on a null pointer, so the test program would probably crash instead of reporting a failed check.

I therefore write the round once, as a local lambda named `answerAfter`. It opens the dialog, looks it up, checks the question, runs the action it is given, waits for the answer, drains events and returns. Each round is then one call with its action, followed by one expectation. The lambda belongs inside the test because only this test needs it.

The return type needs some care. An `ASSERT_` macro returns from its function without a value, so I cannot use one in a lambda that returns something. If the lambda returned a plain `bool` and gave false for a missing dialog, the comparisons in the three rounds that expect false would hold by accident. I return `std::optional<bool>` instead: a missing dialog records a failure through `ADD_FAILURE` and gives `std::nullopt`, which equals neither true nor false.

Two examples show the values. In the confirm round, the click on `confirmButton()` makes `waitFor` give true today, and `EXPECT_TRUE` accepts it. In the new form, `yes` holds an optional containing true, and `EXPECT_EQ(yes, true)` accepts it. In the cancel round without a dialog, today's code dereferences null. The new code reports that no dialog was opened, `no` is empty, and `EXPECT_EQ(no, false)` fails as well.

One difference in control flow follows from this. Today a missing dialog in the first round ends the test at once, whereas the new form goes on to the remaining rounds, and each of those reports its own result. I accept that, because no round uses a dialog found by another, and the test still fails.

The order inside a round must not change. The dialog exists as soon as `confirm` returns, which is why the test can press a button first and collect the answer afterwards. Draining after the answer matters as well, because `findChild` returns a single match and could otherwise pick up a dialog left from an earlier round. The last round now drains too, which does no harm. I keep both explanations in the comment on the lambda. The question becomes a named `QString` declared before the task, so it outlives the call that takes it by reference.

The Enter round does more than press a key: it checks that the dialog stays visible after `Qt::Key_Return` and only then closes it. All of this fits in the action, because the action receives the dialog by reference and runs before the wait. The message "Enter alone must not delete" stays with its check, and the Escape round keeps its message about closing in any other way.

For the window I add `ShownWindow`, a small `QWidget` subclass whose constructor takes a width and a height, resizes the widget and shows it. The confirm test uses it with 800 by 600 and the bottom sheet test with 900 by 700. Both keep a local variable called `window`, so the remaining code of the bottom sheet test works on it as before.

For the toast tests I add `ToastWindow`, which holds a clock, a shown window and the window's toast, and puts the toast on the clock. Member order matters here. The toast keeps a pointer to its clock and probably lives as long as the window, so the clock has to be destroyed last. Members are destroyed in reverse order of declaration, so `clock` comes first, which matches the order of the local variables today.

The obvious alternative is a second fixture derived from `FeedbackViews`, with these three objects as members. The test bodies would then need no preparation at all, but the four tests would have to move to a new suite name, and anyone who runs them with a filter on the old name would miss them. A plain struct keeps every test name. A structured binding to `clock`, `window` and `toast` also lets the rest of each toast test stay exactly as it is.

The status emoji test is the one toast test without a fake clock. With `ToastWindow` it gets one that nobody advances, so its toast cannot time out while the loop runs, however slow the machine is. Its cases compare `shownText()` and `message()`, and neither expectation concerns time, so the results should be the same. `clock` is an unused name in that test's binding, which is acceptable because the other two names are used.

As the whole change lies in test code, no separate test is needed for it. What must hold is that the confirm button answers true, that the cancel button, Escape and closing after Enter each answer false, and that every round now pins the opened dialog and its question. I leave the toast durations, message texts and bottom sheet expectations alone, since the purpose is a shared preparation and not different behaviour.

@@ -57,6 +57,26 @@
     int m_height;
 };
 
+// A window that is on screen from the start, as the widgets opened over it expect.
+class ShownWindow final : public QWidget {
+public:
+    ShownWindow(int width, int height)
+    {
+        resize(width, height);
+        show();
+    }
+};
+
+// A shown window together with its toast, which runs on a fake clock. The toast keeps a pointer to
+// the clock, so the clock is declared first and thereby destroyed last.
+struct ToastWindow {
+    FakeClock clock;
+    ShownWindow window{800, 600};
+    AppToast *toast = AppToast::of(&window);
+
+    ToastWindow() { toast->setClock(&clock); }
+};
+
 } // namespace
 
 TEST_F(FeedbackViews, EmptyStateShowsItsButtonOnlyWithLabelAndAction)
@@ -107,43 +127,48 @@
 
 TEST_F(FeedbackViews, ConfirmDialogAnswersBothWays)
 {
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
-    // Looks the dialog up afresh for each round. findChild returns a single match, so a dialog
-    // left over from an earlier round could be taken for the new one; events are drained after
-    // each answer before the next dialog is opened.
-    auto pending = [&window] {
-        return window.findChild<IraqiFriendlyDialog *>();
+    ShownWindow window(800, 600);
+    // Runs one round: opens the dialog, lets act use it as the user would, and returns the answer,
+    // or nothing when no dialog opened. The dialog already exists when confirm returns, before the
+    // task is waited for, which is what lets act come first and the answer afterwards. findChild
+    // returns a single match, so a dialog left over from an earlier round could be taken for the
+    // new one; events are drained after each answer before the next dialog is opened.
+    auto answerAfter = [&window](const auto &act) -> std::optional<bool> {
+        const QString question = u"تمسح المادة؟"_s;
+        auto task = IraqiFriendlyDialog::confirm(&window, question);
+        auto *dialog = window.findChild<IraqiFriendlyDialog *>();
+        if (!dialog) {
+            ADD_FAILURE() << "confirm opened no dialog";
+            return std::nullopt;
+        }
+        EXPECT_EQ(dialog->messageLabel()->text(), question);
+        act(*dialog);
+        const bool answer = norvale::waitFor(std::move(task));
+        test::drainEvents();
+        return answer;
     };
 
-    // The dialog already exists when confirm returns, before the task is waited for, which is what
-    // lets the test press its buttons first and collect the answer afterwards.
-    auto yes = IraqiFriendlyDialog::confirm(&window, u"تمسح المادة؟"_s);
-    ASSERT_NE(pending(), nullptr);
-    EXPECT_EQ(pending()->messageLabel()->text(), u"تمسح المادة؟"_s);
-    QTest::mouseClick(pending()->confirmButton(), Qt::LeftButton);
-    EXPECT_TRUE(norvale::waitFor(std::move(yes)));
-    test::drainEvents();
-
-    auto no = IraqiFriendlyDialog::confirm(&window, u"تمسح المادة؟"_s);
-    QTest::mouseClick(pending()->cancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(norvale::waitFor(std::move(no)));
-    test::drainEvents();
-
-    auto escaped = IraqiFriendlyDialog::confirm(&window, u"تمسح المادة؟"_s);
-    QTest::keyClick(pending(), Qt::Key_Escape);
-    EXPECT_FALSE(norvale::waitFor(std::move(escaped))) << "closing any other way answers no";
-    test::drainEvents();
-
-    auto enter = IraqiFriendlyDialog::confirm(&window, u"تمسح المادة؟"_s);
-    // Kept in a variable because the same dialog is needed again after the key press, to check
-    // that it stayed open and then to close it.
-    IraqiFriendlyDialog *dialog = pending();
-    QTest::keyClick(dialog, Qt::Key_Return);
-    EXPECT_TRUE(dialog->isVisible()) << "Enter alone must not delete";
-    dialog->close();
-    EXPECT_FALSE(norvale::waitFor(std::move(enter)));
+    const auto yes = answerAfter([](IraqiFriendlyDialog &dialog) {
+        QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(yes, true);
+
+    const auto no = answerAfter([](IraqiFriendlyDialog &dialog) {
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(no, false);
+
+    const auto escaped = answerAfter([](IraqiFriendlyDialog &dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped, false) << "closing any other way answers no";
+
+    const auto enter = answerAfter([](IraqiFriendlyDialog &dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible()) << "Enter alone must not delete";
+        dialog.close();
+    });
+    EXPECT_EQ(enter, false);
 }
 
 TEST_F(FeedbackViews, ReportLayoutLimitsTheWidthTo1200)
@@ -253,12 +278,8 @@
 
 TEST_F(FeedbackViews, ToastShowsOneMessageAndGoesAwayByItself)
 {
-    FakeClock clock;
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
-    AppToast *toast = AppToast::of(&window);
-    toast->setClock(&clock);
+    ToastWindow host;
+    auto &[clock, window, toast] = host;
     // A widget nested in the window leads to the window's own toast, so callers can pass whichever
     // widget they have at hand.
     EXPECT_EQ(AppToast::of(new QWidget(&window)), toast) << "one toast per window";
@@ -278,12 +299,8 @@
 
 TEST_F(FeedbackViews, QueuedMessagesFollowOneAnotherEachForItsOwnTime)
 {
-    FakeClock clock;
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
-    AppToast *toast = AppToast::of(&window);
-    toast->setClock(&clock);
+    ToastWindow host;
+    auto &[clock, window, toast] = host;
     // enqueue waits its turn, unlike showSnackBar, which replaces the message on screen at once.
     // With 4000, 3000 and 4000 ms, the three messages end at 4000, 7000 and 11000 ms on the clock.
     toast->enqueue(u"بدء التصدير"_s, ToastKind::info, 4000ms);
@@ -311,10 +328,8 @@
 // would stand beside it as a second one.
 TEST_F(FeedbackViews, AToastShowsItsIconOnceWithoutTheMessagesStatusEmoji)
 {
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
-    AppToast *toast = AppToast::of(&window);
+    ToastWindow host;
+    auto &[clock, window, toast] = host;
     const struct {
         QString message;
         ToastKind kind;
@@ -340,12 +355,8 @@
 
 TEST_F(FeedbackViews, AToastsActionRunsOnceAndALaterMessageTakesItAway)
 {
-    FakeClock clock;
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
-    AppToast *toast = AppToast::of(&window);
-    toast->setClock(&clock);
+    ToastWindow host;
+    auto &[clock, window, toast] = host;
     int ran = 0;
     toast->showWithAction(u"لا يمكن"_s, u"الذهاب"_s, [&ran] { ++ran; }, ToastKind::warning, 4000ms);
     ASSERT_NE(toast->actionButton(), nullptr);
@@ -366,9 +377,7 @@
 
 TEST_F(FeedbackViews, BottomSheetAnswersAndRisesWithTheKeyboard)
 {
-    QWidget window;
-    window.resize(900, 700);
-    window.show();
+    ShownWindow window(900, 700);
     // The builder receives the sheet and returns the widget to place in it. Passing the sheet as
     // the connection's context ends the connection with the sheet, so the lambda cannot call
     // finish on a sheet that is gone.
